The tests promise that a refused or cancelled game leaves the one on the board alone, but they check little of it. One test compares the position and the number of move-list lines once, after three refusals, and ignores the reason given for the second. A refused paste and a cancelled choice are barely looked at.

Please check after refused texts, pastes and files, and after cancelled choices, that the whole game is untouched: position, message line, move list, export and ending, with no game started or ended. Cover games stepped back and games already finished too.

The promise under test is simple: when a text, a paste or a file is refused, or when the choice among several games is cancelled, the game on the board stays as it is. The header of TGameFiles says the same, that anything refused leaves the board's game alone. The tests touch this promise in several places, but each place checks a different and small part of it.

RefusedTextsSayWhyAndLeaveTheGameAlone goes furthest. It stores w.B->Position() and w.Lines(), tries three texts, and compares both values once at the end. If the first refusal disturbed the board and a later one happened to repair it, the test would pass. If the final comparison failed, the message would not say which of the three texts did the damage.

The same test also leaves a hole in its own name. The first and third refusals compare error with an exact message, but the second one, the FEN followed by "extra", does not look at error at all. Because error still holds the message of the first refusal, a check that it is not empty would prove nothing unless the string is cleared first.

The other places check less. After the refused paste of "no game here", the test counts the message and compares its text, but does not look at the board of the other window. After the cancelled choice from three.pgn it looks at one square, F6. After the missing file that follows, it compares only the error. In the test with unnamed.pgn the chooser returns -1, and the only check that follows is on the list of offered games.

A position and a line count also miss most of what a load replaces. Suppose a refused text cleared the message line, or rewrote the list with the same number of different lines. For the game 1. d4 d5, Position() would be the same string and Lines() the same number, so the present comparison would accept both faults. With the whole state compared, the changed label or list text makes the check fail.

I therefore want one helper that records the game before an attempt and compares it afterwards, and I call it TGameKept. It takes the FEN, the text of Label1, whether Panel1 is enabled, the value of GameOver(), the text of each row in ListBox1 and the exported PGN. The FEN covers the piece placement that Position() gives and adds the side to move, the castling rights and the counters, so replacing the old comparison loosens nothing.

The alternative is to add a few more EXPECT_EQ lines in each test. That would repeat the same block in six tests, and the blocks would soon differ, which is how the present unevenness looks. I also prefer the helper to a plain function returning a string, because it can hold two QSignalSpy objects. A game that is reloaded into an identical state would compare equal as text, but it would still raise GameStarted, and the spy notices that.

The PGN needs one precaution. The export is tagged with today's date when the game brings no date of its own, so a comparison that runs across midnight could fail without any fault in the program. I skip the line that starts with "[Date " and compare the rest. The other tags stay in the comparison, which matters because a refused text must not take away the tags of the game that was loaded before it.

I join the parts with line breaks and compare them as one std::string. Google Test prints a line-by-line difference for strings of several lines, so a failure shows directly whether the label, a list row or a PGN line changed. Check also takes a short description of the attempt and passes it to SCOPED_TRACE, so a failure in a test with several refusals names the one that caused it.

In the refusal test, the check now runs after each of the three texts. With "1. d4 d5\n2. Nxe5 *" the error is still compared with the exact message about move 2, and then the state must equal that of 1. d4 d5. For the FEN with "extra" I clear error first and require that it is not empty afterwards. I do not compare its wording, because I only rely on the declared contract that LoadText returns false with the reason.

Two kinds of game deserve a test of their own, because the board alone does not show what a refusal could destroy. The first is a game that has been stepped back. After "1. e4 e5 2. Nf3 Nc6 *" and two steps back, the board shows only 1. e4 e5, and the moves ahead exist only in the history. The test refuses a text there, checks the state, then steps forward twice and expects the final position again. A history cut short by the refusal would fail at that point.

The second kind is a finished game. I use the opera game, which ends in mate, "1. e4 e5 0-1", which is ended only by its record, and the stalemate position "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1". Each one must first report a GameOver() other than None, otherwise the case would test nothing. Then a text, a folder opened as a file and a paste are refused in turn. I do not assert which TGameOver value each game gives, since the comparison before and after is what matters here.

For the cancelled choices, the three.pgn test keeps its look at F6 and gains the full comparison after the cancel and again after the missing file. The unnamed.pgn test starts with an untouched window, so I load the opera game first. A cancel that wrongly loaded the first listed game would then replace a mate with 1. e4 e5, and both the state and the spy on GameStarted would show it.

The comment on Lines() says that the refusal test compares the count before and after, which stops being true, so it has to describe the new use. Lines() itself stays, because the helper walks the list with it. The program's behaviour does not change, and the new checks rest on the declared contracts and on what the tests already rely on, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -54,8 +54,7 @@
         Controls(Form).ComboBox1->setCurrentText("Player");
         Controls(Form).ComboBox2->setCurrentText("Player");
     }
-    // The move list's row count; the refusal test compares it before and after to prove a rejected
-    // text added no lines.
+    // The move list's row count, for reaching its last lines and for walking through all of them.
     int Lines() const { return Controls(Form).ListBox1->count(); }
     // Paths land in the temporary home's config folder, so every file a test writes or opens sits
     // under TTempHome.
@@ -66,6 +65,43 @@
         QFile f(Temp(name));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
+};
+
+// The game as it stands before an attempt that must leave it alone. Check compares everything a
+// load would replace, and also fails when a game was started or ended since: a game put on the
+// board again in the same state would otherwise go unnoticed.
+class TGameKept {
+  public:
+    explicit TGameKept(TWindow& window)
+        : FWindow(window), FStarted(&window.Form, &TForm1::GameStarted),
+          FEnded(&window.Form, &TForm1::GameEnded), FBefore(State()) {}
+
+    // The attempt is named in the failure message, since one test may make several.
+    void Check(const char* attempt) const {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(State(), FBefore);
+        EXPECT_EQ(FStarted.count(), 0);
+        EXPECT_EQ(FEnded.count(), 0);
+    }
+
+  private:
+    // One line per part, so that a failure shows which part changed.
+    std::string State() const {
+        QStringList state{FWindow.Files->PositionFen(), Controls(FWindow.Form).Label1->text(),
+                          Controls(FWindow.Form).Panel1->isEnabled() ? "board open" : "board frozen",
+                          "over: " + QString::number(int(FWindow.B->GameOver()))};
+        for (int i = 0; i < FWindow.Lines(); ++i)
+            state << Controls(FWindow.Form).ListBox1->item(i)->text();
+        // A game without a date is exported with today's, which may change at midnight.
+        for (const QString& line : FWindow.Files->GamePgn().split('\n'))
+            if (!line.startsWith("[Date ")) state << line;
+        return state.join('\n').toStdString();
+    }
+
+    TWindow& FWindow;
+    QSignalSpy FStarted;
+    QSignalSpy FEnded;
+    std::string FBefore;
 };
 
 // Runs the event loop for a while, so a computer that would move has the time to.
@@ -170,26 +206,69 @@
     EXPECT_EQ(w.B->PieceAt(B8), 'N');
 }
 
-// All three texts are refused, and afterwards the position and the list line count are still those
-// of 1. d4 d5. The first error names both the line, 2, and the move number, 2, of the unreadable
-// move.
+// All three texts are refused with a reason, and after each of them the game is still 1. d4 d5.
+// The first error names both the line, 2, and the move number, 2, of the unreadable move.
 TEST(GameFiles, RefusedTextsSayWhyAndLeaveTheGameAlone) {
     EnsureApplication();
     TWindow w;
     QString error;
     ASSERT_TRUE(w.Files->LoadText("1. d4 d5 *", error));
-    const std::string before = w.B->Position();
-    const int lines = w.Lines();
+    const TGameKept kept(w);
     EXPECT_FALSE(w.Files->LoadText("1. d4 d5\n2. Nxe5 *", error));
     EXPECT_EQ(error, "This game cannot be read: line 2: move 2 Nxe5: no knight can reach e5.");
-    // Text after the FEN's six fields makes the whole text unreadable.
+    kept.Check("a move that cannot be played");
+    // Text after the FEN's six fields makes the whole text unreadable. The reason of the refusal
+    // before is cleared, so that this one has to give its own.
+    error.clear();
     EXPECT_FALSE(w.Files->LoadText("8/8/8/8/8/8/8/K6k w - - 0 1 extra", error));
+    EXPECT_FALSE(error.isEmpty());
+    kept.Check("a FEN with text after it");
     // The queen on a1 checks the king on a8 along the empty a-file, so a FEN with White to move
     // describes an impossible position.
     EXPECT_FALSE(w.Files->LoadText("k7/8/8/8/8/8/8/QK6 w - - 0 1", error));
     EXPECT_EQ(error, "This position cannot be played: Black is in check but White is to move.");
-    EXPECT_EQ(w.B->Position(), before);
-    EXPECT_EQ(w.Lines(), lines);
+    kept.Check("an impossible position");
+}
+
+// Two steps back from 2... Nc6 the board shows 1. e4 e5 only; the moves ahead are in the history,
+// and a refusal must leave them there for the steps forward.
+TEST(GameFiles, ARefusalKeepsTheMovesAheadOfAStepBack) {
+    EnsureApplication();
+    TWindow w;
+    QString error;
+    ASSERT_TRUE(w.Files->LoadText("1. e4 e5 2. Nf3 Nc6 *", error)) << error.toStdString();
+    const std::string final = w.B->Position();
+    w.Form.SpeedButton4Click();
+    w.Form.SpeedButton4Click();
+    const TGameKept kept(w);
+    EXPECT_FALSE(w.Files->LoadText("1. d4 d5\n2. Nxe5 *", error));
+    kept.Check("a text refused two steps back");
+    w.Form.SpeedButton5Click();
+    w.Form.SpeedButton5Click();
+    EXPECT_EQ(w.B->Position(), final);
+}
+
+// A game ended by a mate, by its record alone and by a stalemate: a refused text, file or paste
+// neither reopens it nor ends it a second time.
+TEST(GameFiles, ARefusalLeavesAFinishedGameFinished) {
+    EnsureApplication();
+    TWindow w;
+    for (const char* game : {kOperaGame, "1. e4 e5 0-1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+        SCOPED_TRACE(game);
+        QString error;
+        ASSERT_TRUE(w.Files->LoadText(game, error)) << error.toStdString();
+        ASSERT_NE(w.B->GameOver(), TGameOver::None);
+        const TGameKept kept(w);
+        EXPECT_FALSE(w.Files->LoadText("1. d4 d5\n2. Nxe5 *", error));
+        kept.Check("a refused text");
+        EXPECT_FALSE(w.Files->OpenFile(w.Home.ConfigPath(), error));
+        kept.Check("a folder opened as a file");
+        const auto told = w.Messages.Messages.size();
+        QApplication::clipboard()->setText("no game here");
+        w.Files->PasteAction->trigger();
+        EXPECT_EQ(w.Messages.Messages.size(), told + 1);
+        kept.Check("a refused paste");
+    }
 }
 
 // Copy places two formats on the clipboard: plain text holding the PGN, and the FEN under its own
@@ -214,8 +293,10 @@
     EXPECT_EQ(other.B->Position(), w.B->Position());
     EXPECT_EQ(Controls(other.Form).Label1->text(), "Checkmate!");
 
+    const TGameKept kept(other);
     QApplication::clipboard()->setText("no game here");
     other.Files->PasteAction->trigger();
+    kept.Check("a refused paste");
     // Paste reports failure through the window's message recorder rather than an error string;
     // exactly one message is expected.
     ASSERT_EQ(other.Messages.Messages.size(), 1u);
@@ -255,11 +336,14 @@
     EXPECT_EQ(again.B->PieceAt(F6), 'n');
     EXPECT_TRUE(again.Files->GamePgn().contains(QString::fromUtf8("[White \"J\xC3\xB6rg\"]")));
 
-    // A cancelled choice changes nothing; a missing file is reported.
+    // A cancelled choice changes nothing; a missing file is reported and changes nothing either.
+    const TGameKept kept(again);
     again.Files->ChooseGame = [](const QStringList&) { return -1; };
     ASSERT_TRUE(again.Files->OpenFile(w.Temp("three.pgn"), error));
     EXPECT_EQ(again.B->PieceAt(F6), 'n');
+    kept.Check("a cancelled choice");
     EXPECT_FALSE(again.Files->OpenFile(w.Temp("missing.pgn"), error));
+    kept.Check("a missing file");
     EXPECT_EQ(error, "cannot open " + w.Temp("missing.pgn") + ": No such file or directory");
 }
 
@@ -332,7 +416,11 @@
         return -1;
     };
     QString error;
+    // A game is on the board first, so that the cancelled choice has one to leave alone.
+    ASSERT_TRUE(w.Files->LoadText(kOperaGame, error)) << error.toStdString();
+    const TGameKept kept(w);
     ASSERT_TRUE(w.Files->OpenFile(w.Temp("unnamed.pgn"), error)) << error.toStdString();
+    kept.Check("a cancelled choice");
     EXPECT_EQ(offered, (QStringList{"1. Training, C20, 2024.03, 1. e4 e5",
                                     "2. Queen's Gambit, Declined, 1. d4 d5 2. c4 e6 3. Nc3 Nf6  1/2-1/2",
                                     "3. 1. c4 e5 2. g3"}));
